The mocked sg node should answer SG_IO requests whose header describes the data area as a list of segments, meaning iovec_count is not 0. Today the responder takes dxferp for the data itself, so a handler reads and overwrites the segment list, and the real buffers are never touched. Handlers should keep seeing one contiguous buffer, in both directions, with data-in bytes landing in the caller's segments. Where the segments and dxfer_len disagree, the shorter length counts. A list or segment that cannot be read should fail the ioctl with EFAULT. Requests without a list must behave as before.

The responder stands in for the sg driver, so it should read a request header the way the driver does. In the sg interface, dxferp has two meanings. When iovec_count is 0 it points to the data, and otherwise it points to an array of sg_iovec_t, each with its own address and length. The present code knows only the first meaning: it resolves dxferLen bytes at dxferp and puts the result in request.dataBuffer, without looking at iovec_count.

Take a data-in request with dxfer_len 64, iovec_count 2 and segments of 40 and 24 bytes. On a 64-bit system the list occupies 32 bytes. The present lines resolve 64 bytes starting at the list, so the handler gets the two descriptors followed by 32 bytes of whatever lies after them. What it writes goes back over that memory, and neither segment receives anything. For data-out with the same shape, call.dataOut records addresses and lengths instead of the payload, so a test comparing the sent bytes would be comparing the wrong thing.

The handler interface should not change. Handlers take a platform::PassThroughRequest with a single dataBuffer and a dataTransferLength, and the ones in the transport and discovery tests rely on that. I therefore gather the segments into one contiguous vector before the handler runs and copy that vector back into the segments afterwards. Passing the list through would need a new field in a shared header and would make each handler deal with a layout that has nothing to do with what the device answers.

The list can be read with the tool already in use. resolve() follows a pointer stored at an offset within an already resolved block, so resolving the array through dxferp and then each iov_base through the array is the same step applied twice. The offset of entry i is i times sizeof(sg_iovec_t) plus the offset of iov_base. I only need to keep the local address and the length of each piece, since the copy back goes to those local blocks, just as a handler's writes to an ordinary buffer do.

The two lengths can disagree, and the sg convention is that the shorter one wins. While walking the list I keep the number of bytes left from dxfer_len and clip each segment to it. With dxfer_len 64 and two segments of 40 bytes, the second is clipped to 24 and its last 16 bytes stay out of the transfer. With segments of 40 and 10, only 50 bytes exist, so the local dxferLen becomes 50 and the handler sees a dataTransferLength of 50. call.dxferLen was filled from the header and keeps 64, which is right because SgCall describes what the header carried.

Empty segments need care. A zero-length entry may have a null address, so I skip it without resolving it. If all entries are empty, the gathered vector is empty and dxferLen becomes 0, so the ordinary path resolves nothing either and dataBuffer stays null. A request with dxfer_len 0 never reaches the list at all, whatever iovec_count says.

If the list or one of its segments cannot be read, resolve() has already recorded a test failure. I then complete the ioctl with EFAULT and return before the handler runs. The ordinary buffer path is more lenient, because it carries on with a null dataBuffer. For a list, carrying on would mean choosing what a partly gathered buffer means, and a real caller with a bad address would get EFAULT anyway. I leave the ordinary path as it is.

The copy back belongs after the check on outcome.error, so a request the handler fails with an errno leaves the segments alone. I do it without regard to direction: the vector starts out with the segments' own contents, so a handler that only reads for data-out puts back the same bytes, and a data-in handler that fills part of the buffer leaves the rest of the caller's memory unchanged. This matches an ordinary buffer, where the handler also works on the caller's existing contents.

Requests with iovec_count 0 still resolve dxferp for dxferLen bytes and hand that block to the handler directly. The recording of call.dataOut moves below both cases and works from request.dataBuffer, so it has one condition for either layout. Whether the program under test ever sends a segment list still has to be checked; if it does not, its existing tests should see no difference.

A test should send a list directly to the mocked node. For data-in with segments of 40 and 24, a handler writing 0 to 63 should leave 0 to 39 in the first and 40 to 63 in the second. For data-out, dataOut should hold the joined payload. A third case should use segments shorter than dxfer_len and check that the handler gets the shorter length while calls() still reports the header's value.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace linux_testing {
 
@@ -27,6 +31,35 @@
         g_clear_error(&error);
     }
     return resolved;
+}
+
+// One piece of a segmented data area, in umockdev's local copy.
+struct Segment {
+    std::uint8_t* data;
+    std::size_t length;
+};
+
+// Resolves the list that dxferp points to when iovec_count is not 0. The segments are clipped to
+// dxferLen in total, so the shorter of the two lengths wins; empty ones are skipped. Returns
+// nullopt when the list or a segment cannot be read.
+std::optional<std::vector<Segment>> resolveSegments(UMockdevIoctlData* headerData, unsigned count,
+                                                    unsigned dxferLen) {
+    UMockdevIoctlData* list =
+        resolve(headerData, offsetof(sg_io_hdr_t, dxferp), count * sizeof(sg_iovec_t));
+    if (list == nullptr) return std::nullopt;
+    std::vector<Segment> segments;
+    std::size_t left = dxferLen;
+    for (unsigned i = 0; i < count && left != 0; ++i) {
+        const auto* entries = reinterpret_cast<const sg_iovec_t*>(list->data);
+        std::size_t length = std::min<std::size_t>(entries[i].iov_len, left);
+        if (length == 0) continue;
+        UMockdevIoctlData* segment =
+            resolve(list, i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), length);
+        if (segment == nullptr) return std::nullopt;
+        segments.push_back({segment->data, length});
+        left -= length;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -102,6 +135,22 @@
     unsigned dxferLen = call.dxferLen;
     unsigned senseCapacity = call.mxSbLen;
 
+    // A segment list is gathered into one buffer for the handler. dxferLen becomes the length
+    // that really can move, while call.dxferLen keeps what the header carried.
+    std::vector<Segment> segments;
+    std::vector<std::uint8_t> gathered;
+    if (dxferLen != 0 && header()->iovec_count != 0) {
+        auto resolved = resolveSegments(headerData, header()->iovec_count, dxferLen);
+        if (!resolved) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        segments = std::move(*resolved);
+        for (const Segment& segment : segments)
+            gathered.insert(gathered.end(), segment.data, segment.data + segment.length);
+        dxferLen = static_cast<unsigned>(gathered.size());
+    }
+
     // A cmdLen larger than request.cdb is truncated in this copy, while call.cdb keeps all cmdLen
     // bytes.
     platform::PassThroughRequest request;
@@ -118,15 +167,17 @@
     request.dataTransferLength = dxferLen;
     // Milliseconds become whole seconds, truncated: 30000 gives 30, 1500 gives 1.
     request.timeOutValue = call.timeoutMs / 1000;
-    // The buffer is resolved in both directions; for data-in the handler writes straight into it,
-    // and those bytes reach the caller's buffer, as the DataIn header case checks.
-    UMockdevIoctlData* data =
-        dxferLen ? resolve(headerData, offsetof(sg_io_hdr_t, dxferp), dxferLen) : nullptr;
-    if (data != nullptr) {
-        request.dataBuffer = data->data;
-        if (call.direction == SG_DXFER_TO_DEV)
-            call.dataOut.assign(data->data, data->data + dxferLen);
-    }
+    // A plain buffer is resolved in both directions; for data-in the handler writes straight into
+    // it, and those bytes reach the caller's buffer, as the DataIn header case checks. A gathered
+    // buffer is copied back to its segments after the handler has run.
+    if (!gathered.empty()) {
+        request.dataBuffer = gathered.data();
+    } else if (dxferLen != 0) {
+        UMockdevIoctlData* data = resolve(headerData, offsetof(sg_io_hdr_t, dxferp), dxferLen);
+        if (data != nullptr) request.dataBuffer = data->data;
+    }
+    if (request.dataBuffer != nullptr && call.direction == SG_DXFER_TO_DEV)
+        call.dataOut.assign(request.dataBuffer, request.dataBuffer + dxferLen);
 
     // The handler is copied under the lock and run outside it, so setHandler() and calls() on the
     // test thread are not held up while it answers.
@@ -147,6 +198,13 @@
     if (outcome.error != 0) {
         umockdev_ioctl_client_complete(client, -1, outcome.error);
         return true;
+    }
+
+    // Bytes the handler left alone go back as they were gathered.
+    const std::uint8_t* from = gathered.data();
+    for (const Segment& segment : segments) {
+        std::copy_n(from, segment.length, segment.data);
+        from += segment.length;
     }
 
     // The sense length is the position of the last non-zero byte plus one, clipped to mx_sb_len.
